When a target's name is so long that it has to be shortened for the partial file, the shortening can fall inside a multi-byte UTF-8 character, so the partial name ends in a broken character before its middle part. Filesystems that insist on valid UTF-8 can refuse such a name, and the save then fails although the target's own name is fine. A shortened UTF-8 name should keep whole characters, and names that fit should stay as they are.

PartialNameFor keeps at most `room` bytes of the target's own name, so that the unique middle and the suffix still fit within NAME_MAX. It takes the smaller of the name's size and `room` as a plain byte count. For ASCII that is harmless, but in UTF-8 a letter can take two to four bytes, and the byte limit takes no notice of where one letter ends and the next begins. The result can end in a lead byte without its continuation bytes, directly before the dot of `kMiddle`. Most Linux filesystems accept any bytes, but one that checks names for valid UTF-8 can reject this one. The partial file then cannot be made, even though the target's name is valid and within the limit.

With NAME_MAX at 255, seven bytes of middle and five of ".part", `room` is 243. Take a name of 122 two-byte letters followed by ".png", which is 248 bytes and a legal name. The present lines keep 243 bytes: 121 whole letters and the first byte of the 122nd. With the new lines the byte at offset 243 is recognised as a continuation byte, so the cut moves back to 242 and the partial name is 254 bytes of valid UTF-8. A name of 250 ASCII letters keeps 243 bytes either way.

The cut can be corrected by looking at the first byte left out. If it is a continuation byte, the cut lies inside a character, and stepping back to the byte that starts the character gives the right length. This only ever shortens the name, so the limit still holds. Reserving a few spare bytes in `room` would not help, because a smaller fixed limit can split a character just as well. Converting through the locale's multibyte functions would make the result depend on the process's locale, which a name helper should not do.

A Linux name need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If three steps back still land on one, or the start of the name is reached, the bytes are not UTF-8 and the original cut stands. A name in some other encoding may lose up to three more bytes, which does no harm, since the kept part is only there to make the partial file recognisable. A name that fits is cut at its own size, where no byte is left out, so it comes back whole. I pass only the part after the last slash, so the folder's bytes are never examined or shortened.

Downloads call CreatePartialFileBeside directly, and it makes its name from this function, so they benefit without any change of their own. A test should pin down the two-byte example, a four-byte character cut after its third byte, a cut that already falls between characters, and a long run of continuation bytes that keeps the full 243. It should also check that a short non-ASCII name is kept entire and that long results stay within NAME_MAX.

@@ -33,6 +33,23 @@
     return mask;
 }
 
+// Where a cut of `text` at `at` may fall without splitting a UTF-8
+// character: the start of the character that `at` lies within, or `at`
+// itself when it lies between two, at the end, or in bytes that are not
+// UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    // No UTF-8 character has more bytes than this after its first.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t start = at;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        if (start == 0 || at - start == kMostContinuationBytes)
+            return at;
+        --start;
+    }
+    return start;
+}
+
 bool IsLinkOrFile(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
 
 // A file that must be a regular one: `fd` is kept when it is, else closed
@@ -81,10 +98,13 @@
     constexpr char kMiddle[] = ".XXXXXX";
     const std::size_t slash = target.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(target).substr(nameAt);
     // The partial file's own name keeps within the system's limit on one
     // name, however long the target's is: its start is enough to tell it.
+    // The cut leaves no part of a character behind, since some filesystems
+    // refuse a name that is not valid UTF-8.
     const std::size_t room = NAME_MAX - (sizeof kMiddle - 1) - (sizeof kPartialSuffix - 1);
-    const std::size_t nameLength = std::min(target.size() - nameAt, room);
+    const std::size_t nameLength = CharacterStart(name, std::min(name.size(), room));
     return target.substr(0, nameAt + nameLength) + kMiddle + kPartialSuffix;
 }
 
